BM_DebrisStep reports only averages over its run of flying, landing and settling, so one very slow step can hide behind a good ratio. Report the slowest single step for the engine and for plain Bullet, and say when the engine's slowest step occurs.

BM_DebrisStep times one engine step and one plain Bullet step in each iteration and adds them into oursNs and plainNs. After the loop, the timing counters are all derived from those two sums, so each one is a mean or a ratio of means. The run covers debris flying, landing and settling, and these phases probably cost very different amounts. A fixed-step game feels the single step that takes too long, and a sum over 120 steps cannot show it.

For example, suppose 119 engine steps take 1 ms, one takes 9 ms, and every plain step takes 1 ms. Today step_ms is about 1.07 and bodies_per_ms_ratio is about 0.94, which meets the 0.9 goal, and nothing reveals the 9 ms step. With the new counters the same run also gives worst_step_ms = 9 and plain_worst_ms = 1. If the slow step is the 41st timed one, worst_step_at is 40, because I count from 0. If all steps take 1 ms, both worst values are 1 and worst_step_at is 0, since only a strictly slower step replaces the recorded one.

I keep a running maximum rather than storing every sample for percentiles. With 120 steps, a high percentile rests on one or two samples anyway, and a maximum needs no buffer. Its weakness is that a scheduler interruption looks like an engine spike, which is why I also report the step number. A spike caused by landing should stay near the same step from run to run, while an interruption moves around. I set no goal for the worst step, because one sample is too noisy to pass or fail on.

The comparisons run after both TimeNs calls have returned, so they are not part of either measurement. The existing counters keep their names and formulas, and the iteration time still comes from the engine step alone. The warm-up step that creates the bodies runs before the loop, so it cannot become the worst step. The comment at the top of the file describes what this benchmark reports, so it has to mention the new values. A useful check is that each worst value is at least the matching mean, and that worst_step_at lies between 0 and 119.

@@ -3,7 +3,9 @@
 //                         physics step, FractureUpdate) with N debris of r.fracture.test on a
 //                         ground, against a plain Bullet world with the same boxes stepped the
 //                         way Bullet's demos do (motion states, stepSimulation at 60 Hz):
-//                         bodies_per_ms_ratio = ours / plain (goal: at least 0.9)
+//                         bodies_per_ms_ratio = ours / plain (goal: at least 0.9);
+//                         worst_step_ms and plain_worst_ms are each side's slowest single step,
+//                         worst_step_at the timed step (from 0) in which ours fell
 //   BM_Fracture1000       one Scatter fracture into 1,000 pieces: fracture_ms
 //   BM_DestructTest          one whole r.destruct.test (clear, build, split, spawn, detonate): destruct_ms
 //   BM_FractureUpdate     "FractureUpdate" over 10,000 debris entities against the same work in a
@@ -118,12 +120,21 @@
     world.RunSystems(kStep);
     plain.world.stepSimulation(kStep);
     double oursNs = 0.0, plainNs = 0.0;
+    // The means hide a spike (the landing, say), so the slowest step is kept as well.
+    double oursWorstNs = 0.0, plainWorstNs = 0.0;
+    int step = 0, oursWorstAt = 0;
     for (auto _ : state) {
         const double a = TimeNs([&] { world.RunSystems(kStep); });
         const double b = TimeNs([&] { plain.world.stepSimulation(kStep); });
         state.SetIterationTime(a * 1e-9);
         oursNs += a;
         plainNs += b;
+        if (a > oursWorstNs) {
+            oursWorstNs = a;
+            oursWorstAt = step;
+        }
+        plainWorstNs = std::max(plainWorstNs, b);
+        ++step;
         core::EventBus::Get().Clear();
     }
     const double steps = static_cast<double>(state.iterations());
@@ -132,6 +143,9 @@
     state.counters["bodies_per_ms"] = count / (oursNs / steps / 1e6);
     state.counters["plain_bodies_per_ms"] = count / (plainNs / steps / 1e6);
     state.counters["bodies_per_ms_ratio"] = oursNs > 0.0 ? plainNs / oursNs : 0.0;
+    state.counters["worst_step_ms"] = oursWorstNs / 1e6;
+    state.counters["plain_worst_ms"] = plainWorstNs / 1e6;
+    state.counters["worst_step_at"] = static_cast<double>(oursWorstAt);
 }
 // Two seconds of flying, landing and settling.
 BENCHMARK(BM_DebrisStep)->Arg(24)->Arg(100)->Arg(4096)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
